When a legacy Office file can only be rescued, the copy gets a name of its own: the stem, the translated suffix in parentheses and the extension. If the stem is so long that this name does not fit the file system, the shortening today cuts into the suffix, so the file no longer says that it is a rescue, and the user is not told that the name changed. The suffix and its parentheses should stay whole, with the stem giving way, and the repair should journal that shortening. Names that fit must stay as they are.

`caminho_resgate` builds the name of a rescue by joining the stem, " (", the translated suffix and ")" into one string, and it passes that string to `caminho_livre` as the base. The contract of `caminho_livre` is that the base is shortened when the name would not fit. Since a cut keeps the start of the text, the bytes that go first are those at the end of the base, and here the end is the suffix. So the part that tells a rescue from a full repair is the part that gets lost.

This is easy to reach, because the path given to the step is already the name chosen for the repaired copy. Take a stem of 240 letters "a", followed by " (reparado)" and ".doc": that is 240 + 11 + 4 = 255 bytes, exactly `LIMITE_NOME`. Removing the marker leaves the 240 letters. Suppose the translated suffix has 17 bytes and the rescue is an .xlsx. The new marker then takes 20 bytes and the extension 5, which makes 265 bytes, ten too many. With no further margin, the present call cuts the 260-byte base to 250, so the name ends in a space, an opening parenthesis and eight letters of the suffix, with no closing parenthesis. With the stem kept apart, the stem drops to 230 letters, and the 20-byte marker and the extension stay whole in 255 bytes.

The name helpers already cover this need. `caminho_livre_curto` takes the start and the rest of the name separately, cuts only the start, on a character boundary, and says in `encurtado` whether anything was lost. I pass the stem as the start and the parenthesised suffix as the rest. `caminho_saida` is close to this too, since it adds the parentheses itself, but I prefer to spell the marker here, where its format is written today. Computing the room for the stem by hand in this function would repeat a rule that the helper owns, including the number that follows when a name is taken.

The second half of the problem is that the user is not told. `caminho_resgate` returns only a path, and its signature has to stay, because the tests call it and it is declared for others to use. I therefore move the work into a file-local `nome_resgate` that returns the whole `NomeLivre`, and keep `caminho_resgate` as a thin call that returns its `caminho`. `passo_ole2` uses the local function directly, so it learns about the shortening without choosing the name twice.

The journal entry goes through `anotar_nome_encurtado`, at `ETAPA_REPARO`, because naming the copy is part of the repair. I write it only after `gravar_saida` succeeds, and with the path it returns, not with the one that was chosen. `gravar_saida` may move on to the next number if the name was taken in the meantime, and the journal should name the file that is really on disk. If the write fails, the step returns its error first, and no entry mentions a file that does not exist.

The entry comes after the one for the check, since the copy is examined in memory before it is written. I accept that order: labelling the line as validation only to keep the stages in sequence would misdescribe it, and moving the journal line of the check would alter every ordinary repair.

Names that fit do not change. For "Orçamento (reparado).doc" and an .xlsx rescue, the stem is "Orçamento" under both versions, the result is "Orçamento", the parenthesised suffix and ".xlsx", and the numbering for taken names follows the same pattern. `encurtado` is false there, so the journal gains nothing.

A test should pass `caminho_resgate` a 240-letter stem with the marker, and check that the file name takes at most 255 bytes and ends in the complete parenthesised suffix and the extension. A stem of accented letters should confirm that the cut leaves valid UTF-8. A test of `passo_ole2` with a file that is rescued should find one warning about the name when the output path is that long, and none when it is short.

@@ -2,7 +2,8 @@
  * Turns one legacy Office file into a checked copy on disk. The engine's output stays in memory
  * while a validator reads it back, and the result can lower the verdict before anything is
  * written. Diagnosis and repair share that examination. An absent validation is the signal that
- * there is nothing to write.
+ * there is nothing to write. A rescue is written under a name of its own; when that name has to be
+ * shortened, its suffix stays whole and the journal says so.
  */
 #include "formatos/ole2/passo.hpp"
 
@@ -19,8 +20,12 @@
 namespace fs = std::filesystem;
 using nucleo::traduzir;
 
-fs::path caminho_resgate(const fs::path& caminho, std::string_view sufixo_id,
-                         std::string_view extensao) {
+namespace {
+
+// The free name of a rescue beside `caminho`, and whether its stem had to be cut to fit the file
+// system. `caminho_resgate` gives the path alone; the step also journals the cut.
+NomeLivre nome_resgate(const fs::path& caminho, std::string_view sufixo_id,
+                       std::string_view extensao) {
   const fs::path pasta = caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
   std::string stem;
   // A path ending in a separator has no file name, so a translated generic word serves as the
@@ -40,7 +45,17 @@
       }
     }
   }
-  return caminho_livre(pasta, stem + " (" + traduzir(sufixo_id) + ")", extensao);
+  // The suffix goes apart from the stem, so that only the stem is cut when the name is too long:
+  // without its suffix a rescue could pass for a full repair.
+  const std::string resto = " (" + traduzir(sufixo_id) + ")";
+  return caminho_livre_curto(pasta, stem, resto, extensao);
+}
+
+}  // namespace
+
+fs::path caminho_resgate(const fs::path& caminho, std::string_view sufixo_id,
+                         std::string_view extensao) {
+  return nome_resgate(caminho, sufixo_id, extensao).caminho;
 }
 
 void rebaixar_se_nao_conferido(Diagnostico& diagnostico, const Validacao& validacao,
@@ -95,9 +110,12 @@
   // Cannot throw: a validation exists only for a container or a rescue, and the container has
   // already returned.
   auto& resgate = std::get<SaidaResgate>(r.saida);
-  const fs::path destino = caminho_resgate(caminho, resgate.sufixo, resgate.extensao);
-  auto gravado = gravar_saida(destino, Saida(std::move(resgate.dados)));
+  const NomeLivre destino = nome_resgate(caminho, resgate.sufixo, resgate.extensao);
+  auto gravado = gravar_saida(destino.caminho, Saida(std::move(resgate.dados)));
   if (!gravado) return std::unexpected(gravado.error());
+  // Told only once the file exists, and by the path written: the name may have moved on to the
+  // next number since it was chosen.
+  if (destino.encurtado) anotar_nome_encurtado(diario, ETAPA_REPARO, *gravado);
   return ResultadoPasso{std::move(*gravado), std::move(r.diagnostico), std::move(*e.validacao)};
 }
 
